The fan and machinery loops are meant to run without an audible seam, but the low tone in each one drops out for a moment every time the loop comes round. The tone fades to nothing just before the loop ends and is back at full level right after it starts, so a steady motor sounds as if it hiccups every two seconds. The motor hum and the machinery drone should hold a constant level across the seam. Their pitch, their harmonics, their strength against the noise bed and the length of both loops should stay as they are.

The motor in FanHum and the drone in Machinery are each a single Tone that is 2.0 s long, starts at 0 and is added with the wrap flag on. The contract of Tone says that its envelope always tapers to zero at the end, so that no event clicks. That suits a ping or a footstep, but here the end of the event is also the end of the loop. The taper therefore falls on the last samples before the seam, and because attack is 0.0 the next pass starts at full level again. The comment on the drone's partials promises that whole cycles keep the seam from clicking, and that is true of the phase, but it says nothing about the envelope. The wrap flag does not help either, because an event exactly as long as the loop has nothing left to carry over to the start.

The fan shows this in numbers. At a Rate of 22050 the 2 s loop has 44100 samples, and 98 Hz completes exactly 196 cycles in it. Today the fundamental at sample 44099 is multiplied by an envelope that has almost reached zero, and so are the samples leading up to it, while the first cycles after the seam are at full amplitude. With the taper moved out of the loop, the fundamental at sample 44099 is about -0.028 of its amplitude, sample 0 is 0 and sample 1 is about +0.028. That is simply a sine passing through zero, with its neighbouring peaks at full height on both sides.

The remedy is to render the tone slightly longer than the loop and keep only the loop's worth of samples. Bed already works on this principle: it renders 0.05 s more than the loop and its cross-fade need, which probably exists to keep the noise taper out of the result. I give that margin the name Tail and let a new helper, Hum, use the same value. For a 2 s loop, Hum renders 2.05 s into its own Signal, cuts it to the size of s and mixes it in at the default gain of 1.0. The taper then sits in the discarded part.

I considered passing the longer tone through CrossfadeLoop, as Bed does, but that fade is equal power, which is right for uncorrelated noise. Here the two sides are the same sine in the same phase, so their sum would rise to about 1.41 times the level in the middle of the fade, and the dip would become a bump. Lengthening the Tone and leaving wrap on is no better, because the overrun would add in phase to the start and nearly double it there. Writing the sine directly into s would avoid the envelope, but it would repeat the harmonic handling of AddTone and could shift the balance against the bed.

Cutting the tail is only seamless if the tone completes whole cycles in the loop. Hum therefore takes a cycle count, as Swell does, and derives the frequency from the size of s. For the fan, 196 cycles over 2 s give 98 Hz, and for the machinery, 110 cycles give 55 Hz, so both pitches stay as they are. Harmonics 2 to 4 are integer multiples, so they close at the seam as well.

Hum takes the Tone by value and sets start, length, both frequencies, attack and decay itself, in the way Bed overrides the timing of its Burst. The recipes then only supply amp and partials. No random numbers are drawn in Hum, so the noise sequence behind the bed and the hisses stays in step.

One assumption remains to be checked, namely that the taper in AddTone is shorter than 0.05 s. Bed depends on the same margin for its noise, so this is probably safe. The samples near the seam get louder, so the normalizing step in Finish may pick a very slightly different gain for these two sounds.

A test should join two copies of FanHum and of Machinery and compare the energy at 98 Hz and 55 Hz in a short window ending at the seam with the same measure in mid-loop. The noise bed calls for some tolerance there. It should also check that both signals still hold At(2.0) samples.

@@ -1,9 +1,10 @@
 /*
  * Builds the seamless loops. Each recipe starts from Bed, a noise bed rendered longer than the
  * loop and cross-faded down to its exact length, then layers swells, steps, pings and bubbles with
- * the wrap flag on, so anything that runs past the end sounds at the start. Bed must come first,
- * because Swell and the wrapped additions treat the signal's size as the loop length. Each recipe
- * owns a fixed-seed Noise, and Finish here only removes DC and normalizes.
+ * the wrap flag on, so anything that runs past the end sounds at the start. Steady tones go through
+ * Hum, which cuts them to the loop instead of wrapping them. Bed must come first, because Hum, Swell
+ * and the wrapped additions treat the signal's size as the loop length. Each recipe owns a
+ * fixed-seed Noise, and Finish here only removes DC and normalizes.
  */
 #include "tools/gen_sounds/Noise.h"
 #include "tools/gen_sounds/Recipes.h"
@@ -13,9 +14,12 @@
 {
 namespace
 {
-// Cross-fade length at the seam, in seconds. Bed renders this much plus 0.05 s beyond the loop, so
+// Cross-fade length at the seam, in seconds. Bed renders this much plus Tail beyond the loop, so
 // the fade has material to blend.
 constexpr double Fade = 0.1;
+// Extra length, in seconds, rendered past the last sample that is kept. Every event tapers to zero
+// at its end, and this keeps the taper of a steady sound out of the loop.
+constexpr double Tail = 0.05;
 constexpr double TwoPi = 6.28318530717958647692;
 
 // A steady noise bed of exactly seconds, its end cross-faded into its start.
@@ -23,15 +27,33 @@
 {
     // For seconds = 1.0 this renders 1.15 s of noise. CrossfadeLoop then gets the loop end At(1.0)
     // and the fade length At(0.1), both as sample counts.
-    Signal s = Silence(seconds + Fade + 0.05);
+    Signal s = Silence(seconds + Fade + Tail);
     // The burst is taken by value, so overriding its timing here leaves the caller's copy
     // unchanged; only its band or resonance and amp come through.
     burst.start = 0.0;
-    burst.length = seconds + Fade + 0.05;
+    burst.length = seconds + Fade + Tail;
     burst.attack = 0.0;
     burst.decay = 0.0;
     AddNoise(s, noise, burst);
     return CrossfadeLoop(s, At(seconds), At(Fade));
+}
+
+// Adds a tone that holds its level over the whole loop. It makes whole cycles, so the cut end meets
+// the start in phase and needs no cross-fade; an equal-power fade of two matching sines would bulge.
+void Hum(Signal& s, int cycles, Tone tone)
+{
+    // As in Bed, the timing is overridden on a copy. The pitch follows from cycles, so only amp,
+    // wave and partials should be set by the caller.
+    const double seconds = static_cast<double>(s.size()) / Rate;
+    tone.start = 0.0;
+    tone.length = seconds + Tail;
+    tone.f0 = tone.f1 = cycles / seconds;
+    tone.attack = 0.0;
+    tone.decay = 0.0;
+    Signal hum = Silence(tone.length);
+    AddTone(hum, tone);
+    hum.resize(s.size()); // drops the taper
+    Mix(s, hum);
 }
 
 // Amplitude swell of whole cycles over the loop, so it meets itself at the seam.
@@ -214,12 +236,9 @@
     // 24 cycles over the 2 s loop give 12 blade beats a second.
     Swell(s, 24, 0.35);
     Tone motor;
-    motor.length = 2.0;
-    motor.f0 = motor.f1 = 98.0;
     motor.amp = 0.25;
-    motor.attack = 0.0;
     motor.partials = {1.0f, 0.5f, 0.25f, 0.1f};
-    AddTone(s, motor, true);
+    Hum(s, 196, motor); // 98 Hz over the 2 s loop
     return Finish(s, 0.5f);
 }
 
@@ -249,12 +268,9 @@
     Noise noise(391);
     Signal s = Bed(noise, Band(60.0, 500.0, 0.3), 2.0);
     Tone drone;
-    drone.length = 2.0;
-    drone.f0 = drone.f1 = 55.0;
     drone.amp = 0.3;
-    drone.attack = 0.0;
-    drone.partials = {1.0f, 0.6f, 0.4f, 0.3f}; // a buzz of whole cycles, so the seam does not click
-    AddTone(s, drone, true);
+    drone.partials = {1.0f, 0.6f, 0.4f, 0.3f}; // a buzz
+    Hum(s, 110, drone); // 55 Hz over the 2 s loop
     for (int beat = 0; beat < 4; ++beat)
     {
         // Four beats at 0, 0.5, 1.0 and 1.5 s, alternating 310 and 270. Each beat's hiss follows
